The FIT reader tests check most behaviours in a single simple setting, so a regression outside that setting could pass. Please extend them to cover:

- a missing longitude
- a record with no longitude field
- a 14-byte header whose own CRC is 0
- damage in chained files
- timestamps in big-endian, compressed, non-record and 2-byte layouts
- more session start times, including sessions in a chain
- files longer than one input buffer
- pipes carrying chained or damaged data

Each warning about damage should have to say where it happened. Existing checks must stay as strict, and the reader itself must not change.

The tests around the FIT reader are built from small files, and most properties are checked once, in the simplest arrangement that shows them. That leaves gaps where two properties meet, such as a bad CRC in a file that has another file after it. The reader's header comment makes promises about several of these combinations, so I can take the expected results from there and not guess at them.

The clearest weak spot is the value that means no position. The present case puts 0x7FFFFFFF in the latitude. As an angle, that number is just under 180 degrees, which is off the globe for a latitude. A reader that knows nothing about the special value would therefore still drop the point through its range check, and the expected text "1 2" would still match. The case passes, but it does not prove that the value is recognised.

In the longitude the same number is a legal angle, about 179.9999999 degrees. My case has a record with latitude 5 and longitude 0x7FFFFFFF, then good points at 1 2 and 3 4. A reader that missed the special value would give "5 180;1 2;3 4", because %g rounds the longitude to 180. The new case expects "1 2;3 4", so it tells the two readers apart. It also defines a record type with a timestamp and a latitude but no longitude field, and that record must give no point either.

The builder always writes a computed CRC into a 14-byte header. The format also allows 0 there, meaning that it was not computed. I give file() a second parameter, defaulting to true, so that every existing call produces the same bytes as before. The whole-file CRC is still taken over the finished header and data, so a file with a zero header CRC is otherwise sound and must give its point with no warning. Patching the bytes of a finished file would be worse, since the final CRC would then have to be recomputed outside the builder.

Chains need damage cases because the two sorts of damage behave differently. A CRC that does not match gives only a warning, so reading should go on to the next file. A cut ends the reading but keeps what came before. With bad_crc followed by a sound second file, I expect "10 20;11 21|12 22;13 23" and one warning. With the second file cut seven bytes from its end, its last record is incomplete, so I expect "10 20;11 21|12 22" and again one warning.

Two bad files in a row should give two warnings, and this exposes a limit in the present loop. It looks for "at byte" in warnings[0] only, so a second warning without a position would go unnoticed. I check every warning in the list instead. For the existing cases, which all expect exactly one warning, the check is as strict as it was. The ASSERT_EQ on the count stays in front of it.

I do not pin exact byte offsets in those warnings. The header comment promises that a warning says where reading stopped, but not whether the position is the start of the message or the point where the bytes ran out. Writing a number down here would mean inventing a rule, so "at byte" remains the requirement.

For times I add a table and leave the Times test alone, because that test checks the exact millisecond values. The new table uses times_text, which prints UTC times and "-" for none, so each row can be read at a glance. FIT seconds count from 1989-12-31 00:00:00 UTC, so a big-endian timestamp of 90 must come out as 1989-12-31T00:01:30. If the bytes were read in the wrong order, the result would be a date many years later.

Compressed headers have a boundary worth fixing. The offset replaces the low five bits of the last timestamp, and 32 is added only when the offset is below those bits. After time 30, the header 0xbe carries offset 30 for local type 1, which is equal and not below, so the time stays 30. A reader that compared with less-or-equal would give 62. The next header, 0xa0, carries offset 0 and must give 32. I stop there, because a longer run would depend on whether a compressed time counts as the last full one, and the format description leaves that open.

The base timestamp does not have to come from a record. The format description says that field 253 is read from any message, so I send time 64 in a message with global number 21 and follow it with a compressed record at offset 5, which should give 69 seconds, or 00:01:09. The last row gives field 253 a size of 2 bytes. Fields of the wrong size are passed over, so the point is kept and has no time.

The session cases concern starts that should not leave empty tracks: two starts that lead to the same point, and a start after the last point. Another case writes the sessions in big-endian order before any record, with starts at 100 and 102 and points at 101 and 103. The first start opens the track holding point 1 1 and the second opens the one holding 2 2, so the result is "1 1|2 2". The chain case makes sure that a file without sessions after one with two still becomes a single track of its own.

None of these files come near the 64 KiB buffer of InputStream, so I add a file of 6000 records. Each record takes 13 bytes with its header byte, and the definition takes 15. With a 12-byte header, 5039 records end at byte 65534, so the next record has two bytes before the 65536 boundary and the rest after it. With a 14-byte header a record ends exactly on the boundary. Running both sizes covers a split message and a clean break, and comparing every point's coordinates and time would show a lost or shifted byte.

The pipe test reads one sound file with one record today. A pipe cannot seek or tell its position, so the end of a chain and the handling of damage are the places where a reader might lean on either. I turn the test into a table that keeps the present input and adds a chain, a cut file and trailing junk. I compare the tracks and the number of warnings. I keep the long file out of it, because a pipe has limited capacity and pipe_stream may write everything before anyone reads, which would still have to be checked.

Everything here goes through helpers the tests already have, so no other file has to change. The expectations rest on the documented behaviour of the reader, and if one of them fails, that is a disagreement with its header comment and worth looking at. I leave out inputs whose result is not documented, such as a wrong non-zero header CRC or a compressed header before any timestamp.

@@ -95,12 +95,12 @@
     return *this;
   }
   // Header, data and CRC.
-  std::string file(int header_size = 14) const {
+  std::string file(int header_size = 14, bool header_crc = true) const {
     // Header size, protocol 0x20, profile 2132, data size and ".FIT" make 12 bytes; a 14-byte
-    // header adds the CRC of those 12.
+    // header adds the CRC of those 12, or 0 for "not computed" without header_crc.
     std::string bytes{static_cast<char>(header_size), 0x20};
     bytes += u16(2132) + u32(static_cast<std::uint32_t>(data_.size())) + ".FIT";
-    if (header_size == 14) bytes += u16(crc(bytes));
+    if (header_size == 14) bytes += u16(header_crc ? crc(bytes) : 0u);
     bytes += data_;
     return bytes + u16(crc(bytes));
   }
@@ -206,6 +206,18 @@
            .data(3, position(-33, 151, true))
            .file(),
        "-33 151", 0},
+      {"14-byte header whose own CRC is not computed",
+       records({record(1, 10, 20)}).file(14, false), "10 20", 0},
+      // As an angle 0x7FFFFFFF is just under 180 degrees, a longitude on the globe, so only its
+      // meaning of "none" drops the first point.
+      {"no longitude, or no field for it, gives no point",
+       records({u32(1) + u32(semicircles(5)) + u32(0x7FFFFFFF),
+                record(2, 1, 2)})
+           .define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}})
+           .data(1, u32(3) + u32(semicircles(6)))
+           .data(0, record(4, 3, 4))
+           .file(),
+       "1 2;3 4", 0},
       {"no position and off the globe give no point",
        records({u32(1) + u32(0x7FFFFFFF) + u32(semicircles(5)),
                 record(2, 100, 5), record(3, 1, 2)})
@@ -253,6 +265,8 @@
   std::string bad_crc = good;
   // Flipping one bit of the last CRC byte spoils only the check.
   bad_crc.back() ^= 1;
+  const std::string second =
+      records({record(3, 12, 22), record(4, 13, 23)}).file();
   // Cutting 2 + 5 bytes drops the CRC and five bytes of the second record; 0xc1 is a compressed
   // header of the undefined local 2; the 200-byte field runs past the header's data size; the raw
   // definition of local 1 has byte-order byte 2.
@@ -274,6 +288,12 @@
       {"unknown byte order",
        records({record(1, 10, 20)}).raw("\x41\x00\x02\x14\x00\x00").file(),
        "10 20", 1},
+      {"CRC of the first file of a chain", bad_crc + second,
+       "10 20;11 21|12 22;13 23", 1},
+      {"CRC of both files of a chain", bad_crc + bad_crc,
+       "10 20;11 21|10 20;11 21", 2},
+      {"cut inside the second file of a chain",
+       good + second.substr(0, second.size() - 2 - 5), "10 20;11 21|12 22", 1},
       {"no FIT file after the first", good + "junk that is no header",
        "10 20;11 21", 1},
   };
@@ -281,8 +301,11 @@
     TrackFile file = read(c.bytes);
     EXPECT_EQ(tracks_text(file), c.tracks) << c.what;
     ASSERT_EQ(static_cast<int>(file.warnings.size()), c.warnings) << c.what;
-    // Each case's first warning must give where the damage was, as "at byte".
-    EXPECT_NE(file.warnings[0].find("at byte"), std::string::npos) << c.what;
+    // Every warning must give where the damage was, as "at byte".
+    for (const std::string& warning : file.warnings) {
+      EXPECT_NE(warning.find("at byte"), std::string::npos)
+          << c.what << ": " << warning;
+    }
   }
 }
 
@@ -331,6 +354,51 @@
                                        epoch + 34000, kNoTime}));
 }
 
+TEST(FitReader, TimesByLayoutAndMessage) {
+  const std::vector<Field> coordinates = {{0, 4, 0x85}, {1, 4, 0x85}};
+  // 0xbe, 0xa0 and 0xa5 are compressed headers of local 1 with the offsets 30, 0 and 5. After
+  // time 30 the offset 30 is not below the low bits and stays at 30, while 0 gives 32; after time
+  // 64 the offset 5 gives 69.
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* times;
+  } cases[] = {
+      {"big-endian timestamp",
+       FitBuilder()
+           .define(0, 20, kRecordFields, true)
+           .data(0, u32(90, true) + position(1, 1, true))
+           .file(),
+       "1989-12-31T00:01:30"},
+      {"compressed offset equal to the low bits, then below them",
+       records({record(30, 1, 1)})
+           .define(1, 20, coordinates)
+           .raw("\xbe" + position(2, 2))
+           .raw("\xa0" + position(3, 3))
+           .file(),
+       "1989-12-31T00:00:30;1989-12-31T00:00:30;1989-12-31T00:00:32"},
+      {"compressed offset after the timestamp of another message",
+       FitBuilder()
+           .define(1, 20, coordinates)
+           .define(2, 21, {{253, 4, 0x86}, {0, 1, 0}})
+           .data(2, u32(64) + "\x09")
+           .raw("\xa5" + position(1, 1))
+           .file(),
+       "1989-12-31T00:01:09"},
+      {"2-byte timestamp not taken",
+       FitBuilder()
+           .define(0, 20, {{253, 2, 0x84}, {0, 4, 0x85}, {1, 4, 0x85}})
+           .data(0, u16(30) + position(1, 1))
+           .file(),
+       "-"},
+  };
+  for (const auto& c : cases) {
+    TrackFile file = read(c.bytes);
+    EXPECT_EQ(times_text(file), c.times) << c.what;
+    EXPECT_TRUE(file.warnings.empty()) << c.what;
+  }
+}
+
 TEST(FitReader, SessionsStartTracksByTheirStartTime) {
   // A session (global 18) with its timestamp in field 253 and a start time in field 2.
   const std::vector<Field> session = {{253, 4, 0x86}, {2, 4, 0x86}};
@@ -350,6 +418,24 @@
        "1 1;2 2|3 3;4 4", 0},
       {"a start before the first point starts no empty track",
        sessions_after({50, 90, 104}), "1 1;2 2;3 3|4 4", 0},
+      {"two starts between the same points start one track",
+       sessions_after({102, 103}), "1 1;2 2|3 3;4 4", 0},
+      {"a start after the last point starts no track",
+       sessions_after({100, 500}), "1 1;2 2;3 3;4 4", 0},
+      {"big-endian sessions before their records",
+       FitBuilder()
+           .define(1, 18, session, true)
+           .data(1, u32(200, true) + u32(100, true))
+           .data(1, u32(200, true) + u32(102, true))
+           .define(0, 20, kRecordFields)
+           .data(0, record(101, 1, 1))
+           .data(0, record(103, 2, 2))
+           .file(),
+       "1 1|2 2", 0},
+      {"sessions in the first file of a chain",
+       sessions_after({100, 102}) +
+           records({record(200, 5, 5), record(201, 6, 6)}).file(),
+       "1 1;2 2|3 3;4 4|5 5;6 6", 0},
       {"a start with no time is not one", sessions_after({100, 0xFFFFFFFF}),
        "1 1;2 2;3 3;4 4", 0},
   };
@@ -360,12 +446,48 @@
   }
 }
 
-// The same file must read from a pipe_stream as from a memory stream.
+// The stream buffers 65536 bytes. Header and definition take 27 or 29 bytes and each record 13, so
+// that boundary falls two bytes into a record with the 12-byte header and between two records with
+// the 14-byte one.
+TEST(FitReader, RecordsAcrossBufferBlocks) {
+  const std::uint32_t count = 6000;
+  FitBuilder builder = records({});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    builder.data(0, record(1000 + i, i % 90, i % 180));
+  }
+  for (int header_size : {12, 14}) {
+    TrackFile file = read(builder.file(header_size));
+    EXPECT_TRUE(file.warnings.empty()) << header_size;
+    ASSERT_EQ(file.tracks.size(), 1u) << header_size;
+    const std::vector<GeoPoint>& points = file.tracks[0].points;
+    ASSERT_EQ(points.size(), count) << header_size;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(points[i].latitude, i % 90, 1e-6) << i;
+      ASSERT_NEAR(points[i].longitude, i % 180, 1e-6) << i;
+      ASSERT_EQ(points[i].time, (fit::kEpochUnixSeconds + 1000 + i) * 1000)
+          << i;
+    }
+  }
+}
+
+// The same files must read from a pipe_stream as from a memory stream.
 TEST(FitReader, ReadsFromAPipe) {
-  TrackFile file;
-  read_fit(*pipe_stream(records({record(1, 10, 20)}).file()), ReadOptions{},
-           file);
-  EXPECT_EQ(tracks_text(file), "10 20");
+  const std::string one = records({record(1, 10, 20)}).file();
+  const std::string two =
+      records({record(2, 11, 21), record(3, 12, 22)}).file(12);
+  const FitCase cases[] = {
+      {"one file", one, "10 20", 0},
+      {"chained files", one + two, "10 20|11 21;12 22", 0},
+      {"cut inside a record", two.substr(0, two.size() - 2 - 5), "11 21", 1},
+      {"no FIT file after the first", one + "junk that is no header", "10 20",
+       1},
+  };
+  for (const FitCase& c : cases) {
+    TrackFile file;
+    read_fit(*pipe_stream(c.bytes), ReadOptions{}, file);
+    EXPECT_EQ(tracks_text(file), c.tracks) << c.what;
+    EXPECT_EQ(static_cast<int>(file.warnings.size()), c.warnings) << c.what;
+  }
 }
 
 }  // namespace
